In the name, rename, memo, photo editor, import and export dialogs, the buttons at the bottom right follow one pattern: equal gaps, equal height and the same margin to the right and bottom edges. The table still spells out four coordinates for each of these buttons. Adding or widening a button, or resizing one of these dialogs, means recalculating its neighbours by hand, and a slip only shows on screen. These rows should follow from the dialog's size and the list of its buttons. Button positions, order, ids and texts must stay exactly as they are today.

The table describes each dialog by its id, caption, client width, client height and a list of controls, and each control carries a literal `RECT`. That suits controls whose place is a free design decision. The buttons along the bottom edge of these six dialogs are different, because their coordinates are the result of a calculation, and the table holds only the finished numbers.

The memo editor shows this clearly. Its client area is 304 by 188, OK is at `RECT{128, 160, 208, 180}` and cancel is at `RECT{216, 160, 296, 180}`. Cancel therefore ends 8 before the right edge, both buttons end 8 above the bottom, each button is 80 wide and 20 high, and the gap between them is 8. Eight literals encode four layout rules and the dialog's size.

The same rules explain the other rows. The photo editor has four buttons starting at 8, 96, 184 and 272, which is a pitch of 88, or one width plus one gap. Rename has the two-button row ending at 376, and the name editor has it ending at 276. The import row starts at 252 and ends at 508. The export row also ends at 508, but its start button runs from 212 to 332, so it is 120 wide while the two after it are 80.

The cost appears when one of these dialogs changes. If the memo editor gets a third button at the right, both existing buttons have to move left by 88, so four horizontal literals change although nothing about those buttons is new. If the dialog becomes wider or taller, every button in the row needs new numbers. The compiler accepts any `RECT`, so a missed value becomes an overlap or an uneven gap that is only noticed by looking at the dialog.

I want the table to state which buttons the row has, and let the code work out where they stand. `DialogTemplate` is declared in the shared header and other code reads it, so I leave it alone. I add a file-local `DialogLayout` with the same leading fields plus an optional list of `RowButton` entries, and `BuildTemplates` turns these layouts into the `DialogTemplate` objects that the lookup already works with. An entry without a button list still compiles as written, because the new last field defaults to empty.

A smaller alternative is a function that returns the `RECT` for the n-th button from the right, called inside each existing control entry. It removes the literals, but every call has to repeat the dialog's width and height, and each button needs an index that shifts when a neighbour is inserted. It also has no good answer for the export dialog, where one button is wider than the others. Laying out the whole row at once avoids all three problems.

I also considered placing the buttons when the controls are created. That is the wrong point: `CreateControl` receives one `ControlTemplate` and a parent, so it knows neither the dialog's declared size nor the button's neighbours. Dialogs also look up a template and create its controls one after another, and some of them may read the rectangles themselves, so the finished rectangles have to be in the template before anyone gets a pointer to it.

`AppendButtonRow` first finds the left edge of the row. It starts at the width minus the margin plus one gap, then subtracts each button's width and one gap. The extra gap at the start cancels the one that would otherwise be counted after the last button. A second pass goes through the buttons from left to right, so the list in the table reads in the same order as the buttons on screen.

For the memo editor the new calculation starts at 304 - 8 + 8 = 304 and subtracts 88 twice, which gives 128. OK gets 128 to 208, the next left edge is 216, and cancel gets 216 to 296. The bottom is 188 - 8 = 180 and the top is 160. These are exactly the two rectangles the table holds today. With a third 80-wide button the start would be 40, and the row would stand at 40, 128 and 216 with no other number touched.

The export row checks the width override. Its widths are 120, 80 and 80, so together with three gaps it takes 304 from the starting value. For a client width of 516 that gives 212, and the buttons run from 212 to 332, 340 to 420 and 428 to 508, as they do now. The start button is the only entry that states its own width; the others use the default of 80.

Order matters as much as position, because controls are created in the order of the vector, and keyboard navigation probably follows creation order. In all six dialogs the buttons concerned are the last entries of the control list, so appending the row after the explicit controls keeps the sequence unchanged. In the import dialog, insert, remove and the check box stay explicit and still come before OK. In the rename dialog the button for the original name also stays explicit, since it stands apart at the left.

The lifetime of the table does not change. `templates` is still a function-local static `std::vector<DialogTemplate>`, and `BuildTemplates` runs once to initialise it. The temporary layouts die after that initialisation, but the control lists have been copied into the templates by then, and the captions and texts are pointers to string literals. Addresses taken into `templates` therefore remain valid. The reference to the new element inside the loop is only used before the next element is appended, so growth of the vector cannot invalidate it while it is in use.

I keep the margin, gap, height and default width as named constants and do not make them per-dialog parameters. These six rows agree on all of them apart from the one button width, and a row with other metrics can still list its buttons with explicit rectangles. A row too wide for its dialog would start at a negative left edge. I do not add a check for that, because literal rectangles have none either and none of these rows reaches that case.

A test should look up the six dialogs and compare the kind, id, text, rectangle and style of their last buttons with today's values. Four matter most: the memo editor for the plain pair, the photo editor for a row that starts at 8, the export dialog for the wide button, and the import dialog for the order after the check box. It should also check that a dialog without a button list, such as the phone wait dialog, has the same number of controls as before. That covers the empty row, where `AppendButtonRow` adds nothing.

@@ -28,6 +28,64 @@
 
 namespace res {
 namespace {
+
+// The measures of a button row along a dialog's bottom edge: its distance from the right and the
+// bottom edge of the client area, the space between two buttons, the height of the buttons, and the
+// width of a button whose entry gives none.
+constexpr int kButtonRowMargin = 8;
+constexpr int kButtonRowGap = 8;
+constexpr int kButtonRowHeight = 20;
+constexpr int kRowButtonWidth = 80;
+
+// One button of such a row. Its place follows from the dialog's size and the other buttons.
+struct RowButton {
+  UINT id;
+  const char* text;  // UTF-8, as in ControlTemplate
+  int width = kRowButtonWidth;
+};
+
+// A dialog as the table below writes it: the fields of a DialogTemplate, then the buttons of its
+// bottom row from left to right. A dialog whose buttons stand elsewhere, or have other measures,
+// lists them among its controls and leaves the row out.
+struct DialogLayout {
+  UINT id;
+  const char* caption;
+  int width;
+  int height;
+  std::vector<ControlTemplate> controls;
+  std::vector<RowButton> buttons = {};
+};
+
+// Appends the row's buttons to the dialog's controls, so they are created after all the others. The
+// last button ends at the right margin and the ones before it are lined up to its left. An empty
+// row appends nothing.
+void AppendButtonRow(const std::vector<RowButton>& buttons, DialogTemplate* dialog) {
+  const int bottom = dialog->height - kButtonRowMargin;
+  const int top = bottom - kButtonRowHeight;
+  // Every button takes its width and one gap. The gap added here makes up for the one counted
+  // after the last button, which has no neighbour on its right.
+  int left = dialog->width - kButtonRowMargin + kButtonRowGap;
+  for (const RowButton& button : buttons) left -= button.width + kButtonRowGap;
+  for (const RowButton& button : buttons) {
+    const int right = left + button.width;
+    dialog->controls.push_back(
+        {ControlKind::kButton, button.id, button.text, RECT{left, top, right, bottom}});
+    left = right + kButtonRowGap;
+  }
+}
+
+// Turns the layouts into the templates that FindDialogTemplate hands out, in the same order, with
+// each button row worked out into ordinary button entries.
+std::vector<DialogTemplate> BuildTemplates(const std::vector<DialogLayout>& layouts) {
+  std::vector<DialogTemplate> templates;
+  templates.reserve(layouts.size());
+  for (const DialogLayout& layout : layouts) {
+    DialogTemplate& dialog = templates.emplace_back(DialogTemplate{
+        layout.id, layout.caption, layout.width, layout.height, layout.controls});
+    AppendButtonRow(layout.buttons, &dialog);
+  }
+  return templates;
+}
 
 // The table is a function-local static, so it is built on the first call and lives until the
 // program ends. The reference returned here, and every pointer FindDialogTemplate takes into it,
@@ -42,7 +100,11 @@
   // both the confirmation list and the search dialog's in-view check box. The read settings' file
   // type boxes take kControlReadJpg plus 0 to 4, that is 1126 to 1130, just below
   // kControlReadFileDisp at 1131. The two detail lists share one rectangle, {8, 8, 328, 172}.
-  static const std::vector<DialogTemplate> templates = {
+  //
+  // Where a dialog ends in a second list, that list is its bottom button row: only ids and texts,
+  // and a width for a button wider than usual. BuildTemplates gives those buttons their
+  // rectangles from the dialog's width and height.
+  static const std::vector<DialogTemplate> templates = BuildTemplates({
       {kDialogPhoneWait,
        "ケータイデータバックアップ",
        360,
@@ -101,9 +163,8 @@
        {
            {ControlKind::kText, kControlNamePrompt, "", RECT{8, 8, 276, 20}},
            {ControlKind::kEdit, kControlNameEdit, "", RECT{8, 28, 276, 48}},
-           {ControlKind::kButton, IDOK, "OK", RECT{108, 56, 188, 76}},
-           {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{196, 56, 276, 76}},
-       }},
+       },
+       {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
       {kDialogSearch,
        "検索",
        448,
@@ -141,18 +202,16 @@
            {ControlKind::kText, kControlRenamePrompt, "名前を入力して下さい", RECT{8, 8, 376, 20}},
            {ControlKind::kEdit, kControlRenameEdit, "", RECT{8, 28, 376, 48}},
            {ControlKind::kButton, kControlRenameOriginal, "元の名前", RECT{8, 56, 88, 76}},
-           {ControlKind::kButton, IDOK, "OK", RECT{208, 56, 288, 76}},
-           {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{296, 56, 376, 76}},
-       }},
+       },
+       {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
       {kDialogMemoEdit,
        "メモの編集",
        304,
        188,
        {
            {ControlKind::kEdit, kControlMemoEdit, "", RECT{8, 8, 296, 152}, ES_MULTILINE},
-           {ControlKind::kButton, IDOK, "OK", RECT{128, 160, 208, 180}},
-           {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{216, 160, 296, 180}},
-       }},
+       },
+       {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}}},
       {kDialogImageEditer,
        "",
        360,
@@ -164,11 +223,11 @@
            {ControlKind::kSlider, kControlContrast, "", RECT{77, 244, 287, 264}},
            {ControlKind::kText, kControlBrightnessLabel, "輝度", RECT{8, 272, 69, 292}},
            {ControlKind::kSlider, kControlBrightness, "", RECT{77, 272, 287, 292}},
-           {ControlKind::kButton, kControlEditRotate, "回転", RECT{8, 300, 88, 320}},
-           {ControlKind::kButton, kControlEditReset, "リセット", RECT{96, 300, 176, 320}},
-           {ControlKind::kButton, IDOK, "OK", RECT{184, 300, 264, 320}},
-           {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{272, 300, 352, 320}},
-       }},
+       },
+       {{kControlEditRotate, "回転"},
+        {kControlEditReset, "リセット"},
+        {IDOK, "OK"},
+        {IDCANCEL, "キャンセル"}}},
       {kDialogImageProperties,
        "",
        508,
@@ -261,10 +320,8 @@
            {ControlKind::kButton, kControlImportRemove, "取消し", RECT{96, 294, 176, 314}},
            {ControlKind::kCheck, kControlImportHideMain, "メインウィンドウを隠す",
             RECT{184, 294, 244, 314}},
-           {ControlKind::kButton, IDOK, "OK", RECT{252, 294, 332, 314}},
-           {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{340, 294, 420, 314}},
-           {ControlKind::kButton, kControlImportHelp, "ヘルプ", RECT{428, 294, 508, 314}},
-       }},
+       },
+       {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}, {kControlImportHelp, "ヘルプ"}}},
       {kDialogImageExport,
        "エクスポート",
        516,
@@ -286,11 +343,10 @@
            {ControlKind::kText, kControlExportBest, "最高画質", RECT{18, 280, 78, 292}},
            {ControlKind::kSlider, kControlExportQuality, "", RECT{80, 278, 200, 294}},
            {ControlKind::kText, kControlExportSmallest, "最大圧縮", RECT{204, 280, 264, 292}},
-           {ControlKind::kButton, kControlExportStart, "エクスポート開始",
-            RECT{212, 296, 332, 316}},
-           {ControlKind::kButton, IDCANCEL, "閉じる", RECT{340, 296, 420, 316}},
-           {ControlKind::kButton, kControlExportHelp, "ヘルプ", RECT{428, 296, 508, 316}},
-       }},
+       },
+       {{kControlExportStart, "エクスポート開始", 120},
+        {IDCANCEL, "閉じる"},
+        {kControlExportHelp, "ヘルプ"}}},
       // The destination's choices and the size list sit in the options group.
       {kDialogImageUpdate,
        "写真をケータイに送ります",
@@ -371,7 +427,7 @@
            {ControlKind::kButton, IDOK, "OK", RECT{272, 390, 352, 414}},
            {ControlKind::kButton, IDCANCEL, "キャンセル", RECT{360, 390, 440, 414}},
        }},
-  };
+  });
   // Hands back the same static vector each time; callers get a reference into it, not a fresh
   // table.
   return templates;
